The about box keeps its texts in a file that users may translate, but the tests say little about what filling the box does to that file. They look for key names anywhere in the text, so a doubled entry passes. They also don't read back a file that already has translations, and they don't open the box twice over one file. Please cover this: missing entries are added once, existing ones and unrelated entries stay as written, a missing file ends up like an empty one, and a later box leaves a complete file unchanged and uses edited texts, Cyrillic included.

The about box takes its texts from an INI file and, by its own contract, writes the keys that are missing there together with their defaults. That gives Fill two jobs: it shows texts, and it changes a file that a user may have edited by hand. The present tests cover the first job well and the second only thinly, so most of my work goes into the second.

The weakest spot is the key check in EmptyTextsFileGetsTheDefaults. It asks whether the decoded file contains strings such as "Database=" or "UserLogin=". QString::contains is satisfied by one occurrence or by five, and by an occurrence in the middle of a line. It shows that the key was written, but not that it was written once as an entry of its own.

TranslatedTextsAreUsed has a different gap. It writes three entries, fills the box, and then checks the title, the system text and the button. It does not read the file afterwards. If Fill read "Base: %s" correctly and then replaced the entry with the default, every check in that test would still pass, and the user's translation would be gone the next time the box opened.

I want one way to ask about an entry, so I add entryLines, which splits the decoded text at CR LF and returns the whole lines that start with the key and an equals sign. Returning the lines rather than a count lets one function serve both needs: a test can compare the size with 1 when the default's wording doesn't matter, or compare the list with the exact expected line when it does. Splitting at CR LF is safe because the INI engine writes its files with those line ends.

Take a file with two lines, "Database=Base: %s" and, further down, "Database=" with some default. Today text.contains("Database=") is true and the check passes. With entryLines the list has two elements, so a comparison with 1 fails and prints the key, and a comparison with the single line "Database=Base: %s" fails and shows both lines. For a healthy file the list has one element and both comparisons pass.

I could read the values back through TIniFileFake instead, which would also give me the section. I decide against it because all facades of one file share one cached image in the process. Such a read would tell me what the image holds, not what reached the disk, and the disk is what a translator opens. The existing fileText helper reads the bytes with QFile, so I build on that.

The list of keys now serves three tests, so I move it to a constant array, TextKeys, beside the helpers. The names lose their equals sign because entryLines adds it. The one value in the old list, "OK" for bbtnOk_Caption, must not get lost on the way, so it becomes a check of its own that compares the complete line. That is slightly stricter than before, since the old form would also accept a longer value starting with "OK".

Each test that needs a window also creates the form and calls Fill in the same two statements. The new cases need this pair several more times, twice within one test for the reopening cases, so I put it into filledBox, which returns the std::unique_ptr. I use it in the existing tests too, so that there is one way to obtain a filled box. The order of creation and Fill stays the same, and each test still chooses its own path and record.

In TranslatedTextsAreUsed I add an entry in a section the box has no business with, and after the existing checks I read the file. The three translations and the foreign entry must each be there once, exactly as written, and every key in TextKeys must have one line. That last part matters because the test starts with only three of the box's keys, so it exercises adding the others beside existing ones, which neither an empty nor a complete file does.

A missing file deserves a direct comparison with an empty one. NoSystemInformationHidesItsButton already starts without a file, but it looks only at the window. I add the key check there, since an empty application record must not stop the formats from being written. A separate test fills one box over a missing path and one over an empty file, then compares the two texts. I also require the text to be non-empty, because fileText returns an empty string for a file it can't open, and two empty strings would compare equal.

For the second opening I keep the text after the first Fill, fill a new box with the same record and path, and expect the same text. The title and system text must match as well. I use a new form rather than calling Fill twice on one object, because that is probably how the program opens the box, and how Fill behaves on an already filled form is a separate question.

The last case is a translation made between two openings. Here I do write through TIniFileFake, because a direct write with QFile could leave the cached image stale, and the test would then be about reloading. The facade goes out of scope before the second box is filled, so its change is on disk and in the shared image. With "Программа %s" and "База: %s" the title must be "Программа Viewer" and the system text "База: CLINIC" followed by CR LF. The current translation test uses only Latin values, so this also sends Cyrillic values through the Windows-1251 file.

There are things I deliberately leave unpinned. I don't assert the order of the entries or the section of keys whose section the tests don't already establish, and I don't spell out defaults beyond those whose wording is already checked. Comparing whole texts in the reopening cases covers accidental reordering without naming a particular order.

These tests describe behaviour the header already promises, so they should pass with the program as it is and need no change outside the test code. The comment above the helpers has to follow, since it speaks of a single helper and there will now be several. The screenshot test and the link label test change only in how they get their box, and their checks stay as they are.

@@ -20,8 +20,11 @@
 // record and the path of a texts file in a temporary folder, then reads labels, visibility and the
 // collected system text. Since that folder is new each time, the texts file starts missing, empty
 // or with just the entries the test wrote. Link targets and field defaults are checked through
-// free functions, without a window. The helper reads the texts file back as Cp1251, so Cyrillic
-// can be compared, and gives an empty text when the file can't be opened.
+// free functions, without a window. Some tests fill a second box over the same file, to see what
+// the first one left there.
+
+// Reads the texts file back from the disk as Cp1251, so Cyrillic can be compared, and gives an
+// empty text when the file can't be opened.
 QString fileText(const QString &name)
 {
     QFile f(name);
@@ -30,6 +33,32 @@
     return Cp1251::decode(f.readAll());
 }
 
+// The keys that the box writes to its texts file when they are missing.
+const char *const TextKeys[] = {"AboutAppFmt", "VersionFmt", "UserLogin", "Database", "ServerProccessID",
+                                "WindowsLogin", "Network", "PrivateDir", "ServerDir", "PhoneFmt",
+                                "bbtnOk_Caption", "btnSysInfo_Caption"};
+
+// The whole lines of the text that are entries of the key, in any section. A sound file has one
+// line for a key; the list shows a doubled entry as well as a changed value.
+QStringList entryLines(const QString &text, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            found << line;
+    return found;
+}
+
+// A new box, filled from the record and the texts file but not shown.
+std::unique_ptr<TfmAboutApp> filledBox(const TAppAboutInfo &info, const QString &ini)
+{
+    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
+    box->Fill(info, ini);
+    return box;
+}
+
 } // namespace test_aboutwithoutlc
 
 TEST(AboutBox, EmptyTextsFileGetsTheDefaults)
@@ -42,25 +71,58 @@
     TAppAboutInfo info;
     info.Title = QStringLiteral("Faultlens");
     info.VersionLine = QStringLiteral("1.0");
-    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
-    box->Fill(info, ini);
+    std::unique_ptr<TfmAboutApp> box = test_aboutwithoutlc::filledBox(info, ini);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("О программе Faultlens"));
     // Only the start is compared; what follows the bracket is left open.
     EXPECT_TRUE(box->lblVersion->text().startsWith(QStringLiteral("1.0 (")));
     EXPECT_EQ(box->bbtnOk->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->btnSysInfo->text(), QStringLiteral("Рес&урсы"));
     const QString text = test_aboutwithoutlc::fileText(ini);
-    // The file was empty before Fill, so a key found now was written by the form itself. Only
-    // bbtnOk_Caption is checked together with its value.
-    for (const char *key : {"AboutAppFmt=", "VersionFmt=", "UserLogin=", "Database=", "ServerProccessID=",
-                            "WindowsLogin=", "Network=", "PrivateDir=", "ServerDir=", "PhoneFmt=",
-                            "bbtnOk_Caption=OK", "btnSysInfo_Caption="})
-        EXPECT_TRUE(text.contains(QLatin1String(key))) << key;
+    // The file was empty before Fill, so an entry found now was written by the form itself, and
+    // it must have been written once.
+    for (const char *key : test_aboutwithoutlc::TextKeys)
+        EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QLatin1String(key)).size(), 1) << key;
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QStringLiteral("bbtnOk_Caption")),
+              QStringList{QStringLiteral("bbtnOk_Caption=OK")});
     // Searched without an equals sign, so these names fail the check wherever they stand in the
     // file.
     for (const char *key : {"ReleaseCode", "DatabseVer", "DatabseDir", "ComputerID"})
         EXPECT_FALSE(text.contains(QLatin1String(key))) << key;
     EXPECT_TRUE(text.contains(QStringLiteral("Пользователь Windows: %S")));
+}
+
+TEST(AboutBox, MissingTextsFileIsWrittenLikeAnEmptyOne)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_FALSE(QFile::exists(missing));
+    TAppAboutInfo info;
+    info.Title = QStringLiteral("Viewer");
+    EXPECT_EQ(test_aboutwithoutlc::filledBox(info, missing)->windowTitle(), QStringLiteral("О программе Viewer"));
+    EXPECT_EQ(test_aboutwithoutlc::filledBox(info, empty)->windowTitle(), QStringLiteral("О программе Viewer"));
+    const QString text = test_aboutwithoutlc::fileText(missing);
+    // Two files that can't be read would compare equal too.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(text, test_aboutwithoutlc::fileText(empty));
+}
+
+TEST(AboutBox, SecondBoxLeavesACompleteTextsFileAlone)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("AboutAppDlg.ini"));
+    TAppAboutInfo info;
+    info.Title = QStringLiteral("Viewer");
+    info.Database = QStringLiteral("CLINIC");
+    std::unique_ptr<TfmAboutApp> first = test_aboutwithoutlc::filledBox(info, ini);
+    const QString written = test_aboutwithoutlc::fileText(ini);
+    ASSERT_FALSE(written.isEmpty());
+    std::unique_ptr<TfmAboutApp> second = test_aboutwithoutlc::filledBox(info, ini);
+    EXPECT_EQ(test_aboutwithoutlc::fileText(ini), written);
+    // The defaults read back from the file give the same texts as the defaults just written.
+    EXPECT_EQ(second->windowTitle(), first->windowTitle());
+    EXPECT_EQ(second->SysInfoText(), first->SysInfoText());
 }
 
 TEST(AboutBox, TranslatedTextsAreUsed)
@@ -74,13 +136,14 @@
         f.WriteString(QStringLiteral("About_LocalStrings"), QStringLiteral("Database"), QStringLiteral("Base: %s"));
         f.WriteString(QStringLiteral("About_ControlsLocalStrings"), QStringLiteral("btnSysInfo_Caption"),
                       QStringLiteral("&Resources"));
+        // An entry the box knows nothing of; it must outlive Fill as well.
+        f.WriteString(QStringLiteral("Remarks"), QStringLiteral("OwnRemark"), QStringLiteral("keep me"));
     }
     TAppAboutInfo info;
     info.Title = QStringLiteral("Faultlens");
     info.Database = QStringLiteral("CLINIC");
     info.ServerProcessID = QStringLiteral("57");
-    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
-    box->Fill(info, ini);
+    std::unique_ptr<TfmAboutApp> box = test_aboutwithoutlc::filledBox(info, ini);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Faultlens"));
     // Two fields are set, so two lines come out, each ended by CR LF. Database uses the format
     // from the file, while the process number falls back to the default text because the file has
@@ -97,15 +160,56 @@
     EXPECT_TRUE(box->memSysInfo->isVisible());
     // The edit hands its lines back with a plain LF where SysInfoText has CR LF.
     EXPECT_EQ(box->memSysInfo->toPlainText(), QStringLiteral("Base: CLINIC\nID пользовательского процесса (@@SPID): 57\n"));
+    // Fill adds what the file lacks and leaves what it has: the entries written above are still
+    // there as they were, and every key of the box has one line.
+    const QString text = test_aboutwithoutlc::fileText(ini);
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QStringLiteral("AboutAppFmt")),
+              QStringList{QStringLiteral("AboutAppFmt=About %s")});
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QStringLiteral("Database")),
+              QStringList{QStringLiteral("Database=Base: %s")});
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QStringLiteral("btnSysInfo_Caption")),
+              QStringList{QStringLiteral("btnSysInfo_Caption=&Resources")});
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QStringLiteral("OwnRemark")),
+              QStringList{QStringLiteral("OwnRemark=keep me")});
+    for (const char *key : test_aboutwithoutlc::TextKeys)
+        EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QLatin1String(key)).size(), 1) << key;
+}
+
+TEST(AboutBox, TextsChangedBetweenTwoBoxesAreUsed)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("AboutAppDlg.ini"));
+    TAppAboutInfo info;
+    info.Title = QStringLiteral("Viewer");
+    info.Database = QStringLiteral("CLINIC");
+    // The first box only serves to write the defaults.
+    EXPECT_EQ(test_aboutwithoutlc::filledBox(info, ini)->windowTitle(), QStringLiteral("О программе Viewer"));
+    {
+        // Through the INI engine, whose image of the file the next Fill shares.
+        TIniFileFake f(ini);
+        f.WriteString(QStringLiteral("About_LocalStrings"), QStringLiteral("AboutAppFmt"), QStringLiteral("Программа %s"));
+        f.WriteString(QStringLiteral("About_LocalStrings"), QStringLiteral("Database"), QStringLiteral("База: %s"));
+    }
+    const QString translated = test_aboutwithoutlc::fileText(ini);
+    EXPECT_EQ(test_aboutwithoutlc::entryLines(translated, QStringLiteral("Database")),
+              QStringList{QStringLiteral("Database=База: %s")});
+    std::unique_ptr<TfmAboutApp> box = test_aboutwithoutlc::filledBox(info, ini);
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Программа Viewer"));
+    EXPECT_EQ(box->SysInfoText(), QStringLiteral("База: CLINIC\r\n"));
+    EXPECT_EQ(test_aboutwithoutlc::fileText(ini), translated);
 }
 
 TEST(AboutBox, NoSystemInformationHidesItsButton)
 {
     QTemporaryDir dir;
     TAppAboutInfo info;
-    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
     // Nothing created this file, so Fill has to manage without one.
-    box->Fill(info, dir.filePath(QStringLiteral("AboutAppDlg.ini")));
+    const QString ini = dir.filePath(QStringLiteral("AboutAppDlg.ini"));
+    std::unique_ptr<TfmAboutApp> box = test_aboutwithoutlc::filledBox(info, ini);
+    // The formats are written even though the record has no value to show with them.
+    const QString text = test_aboutwithoutlc::fileText(ini);
+    for (const char *key : test_aboutwithoutlc::TextKeys)
+        EXPECT_EQ(test_aboutwithoutlc::entryLines(text, QLatin1String(key)).size(), 1) << key;
     EXPECT_EQ(box->SysInfoText(), QString());
     EXPECT_TRUE(box->btnSysInfo->isHidden());
 }
@@ -131,8 +235,8 @@
     QTemporaryDir dir;
     TAppAboutInfo info;
     info.Title = QStringLiteral("Faultlens");
-    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
-    box->Fill(info, dir.filePath(QStringLiteral("AboutAppDlg.ini")));
+    std::unique_ptr<TfmAboutApp> box =
+        test_aboutwithoutlc::filledBox(info, dir.filePath(QStringLiteral("AboutAppDlg.ini")));
     QStringList opened;
     // Takes the place of the real opener, so a click only adds to the list and starts no mail
     // program or browser.
@@ -178,8 +282,8 @@
     info.Database = QStringLiteral("CLINIC");
     info.UserLogin = QStringLiteral("doctor");
     FillAboutDefaults(info);
-    std::unique_ptr<TfmAboutApp> box(CreateForm<TfmAboutApp>());
-    box->Fill(info, dir.filePath(QStringLiteral("AboutAppDlg.ini")));
+    std::unique_ptr<TfmAboutApp> box =
+        test_aboutwithoutlc::filledBox(info, dir.filePath(QStringLiteral("AboutAppDlg.ini")));
     box->show();
     QTest::mouseClick(box->btnSysInfo, Qt::LeftButton);
     // Runs the event loop for 200 ms, so the opened system information is laid out before the
